In TspSkinCustomGrid::MouseDown, picking up a row and picking up a column each spell out the same start sequence for the drag, and the reason for its order is explained in the row case alone. A later change could easily reach one case and miss the other. Have that sequence stated once, explanation included, with no change in how either drag behaves.

When BeginRowDrag returns true, MouseDown sets FGridState to gsRowMoving, calls Update, draws the marker with DrawMoveMarker, sets MarkerDrawn and starts the GridScrollTimer. When BeginColumnDrag returns true, it does the same five things in the same order, and the one difference is that the state is gsColMoving. The order matters because the marker is drawn with XOR: paint still waiting must be done before the marker appears, or the later erasing draw would put it back on screen. The comment that says so stands only in the row branch, so someone working on the column branch sees a bare Update call with no hint of why it comes first.

I want the sequence to exist once, as a local lambda named StartDrag that takes the state to enter. It sits right after the declaration of MarkerDrawn, because it has to set that variable, and both branches come later in the same function. A private member function would be the other obvious choice, but it would need a declaration in the class header and some way to hand MarkerDrawn back. A free function in the file would not do either, since it would have to reach the grid's own state. A lambda that captures by reference has access to everything the sequence needs and stays next to its only two users.

I leave the rest of the two branches apart. They take the index from different coordinates, Cell.Y for a row and Cell.X for a column, and they ask different virtual functions, which descendants may override. Folding those into one parametrised path would need several conditional expressions and would read worse than two short branches. The calls to BeginRowDrag and BeginColumnDrag therefore stay where they are, still passing FMoveIndex and FMovePos by reference, and any change an override makes to them is still in place when the marker is drawn.

Take a press on the header of row 4 with row moving enabled. Today FMoveIndex and FMovePos become 4, BeginRowDrag is asked, and on true the state becomes gsRowMoving before the paint, the marker and the timer. With StartDrag(gsRowMoving) the same steps follow in the same order. A press on the header of column 2 gives 2 in both indexes and ends in StartDrag(gsColMoving), which again matches the present result. If either function returns false, StartDrag is not called, so FGridState keeps its value, no marker is drawn and MarkerDrawn stays false, as now.

The point to watch is that the state must be set before DrawMoveMarker runs, since the marker's direction probably depends on it; the lambda keeps that assignment first. A test worth having would press on a fixed column cell and on a fixed row cell, and check that GridState gives gsRowMoving and gsColMoving respectively. A second pair with a descendant whose BeginRowDrag and BeginColumnDrag return false should find gsNormal.

@@ -166,6 +166,16 @@
     }
   }
   Boolean MarkerDrawn = false;
+  // Enters the row or column move named by Moving, once the drag has been allowed.
+  const auto StartDrag = [&](TGridState Moving) {
+    FGridState = Moving;
+    // Waiting paint is done before the marker is drawn; painting over it later would remove
+    // it, and the erasing XOR would then draw it anew.
+    Update();
+    DrawMoveMarker();
+    MarkerDrawn = true;
+    SetTimer(Handle(), GridScrollTimer, GridScrollPeriod, nullptr);
+  };
   if (Button == mbLeft && Shift.Contains(ssDouble))
     DblClick();
   else if (Button == mbLeft) {
@@ -210,24 +220,10 @@
       FMoveIndex = FMovePos = Cell.Y;
       // Both indexes are passed by reference and read again for the marker, so the call may change
       // the row to be dragged. A false result starts no drag.
-      if (BeginRowDrag(FMoveIndex, FMovePos, Point(X, Y))) {
-        FGridState = gsRowMoving;
-        // Waiting paint is done before the marker is drawn; painting over it later would remove
-        // it, and the erasing XOR would then draw it anew.
-        Update();
-        DrawMoveMarker();
-        MarkerDrawn = true;
-        SetTimer(Handle(), GridScrollTimer, GridScrollPeriod, nullptr);
-      }
+      if (BeginRowDrag(FMoveIndex, FMovePos, Point(X, Y))) StartDrag(gsRowMoving);
     } else if (FOptions.Contains(goColMoving) && Cell.Y >= 0 && Cell.Y < FFixedRows && Cell.X >= FFixedCols) {
       FMoveIndex = FMovePos = Cell.X;
-      if (BeginColumnDrag(FMoveIndex, FMovePos, Point(X, Y))) {
-        FGridState = gsColMoving;
-        Update();
-        DrawMoveMarker();
-        MarkerDrawn = true;
-        SetTimer(Handle(), GridScrollTimer, GridScrollPeriod, nullptr);
-      }
+      if (BeginColumnDrag(FMoveIndex, FMovePos, Point(X, Y))) StartDrag(gsColMoving);
     }
   }
   try {
